The tests pin down how a command line is built and how its byte sum is computed, but CheckLineChecksum, the test a received line has to pass, is not exercised. A mistake in splitting off the last five characters, or in telling a wrong sum from one that is not a number, would go unnoticed. Please cover the receiving side: good lines, wrong sums, non-numeric endings, and lines with one changed character or a cut-off sum. Lines we build ourselves should pass too. Include high bytes and a sum that fills five digits. Existing checks stay.

The table in edgeCases looks at the checksum from the sending side. The line branch builds a command with BuildCommandLine, compares it with the expected wire bytes, and then compares FrameChecksum of the body with the five digits behind it. The checksum branch compares FrameChecksum with a known sum and converts the bytes back to text. Neither branch asks whether a receiver would accept the result.

The function that answers this is CheckLineChecksum. It takes a line of more than four characters, treats the last five as the sum, and returns a TChecksumCheck with Result, Text, Digits, Received and Computed. Result has three values: Good, NotNumeric and Mismatch. A caller probably shows or handles the last two differently, so a test that only asks whether the line is good would be too weak.

The cheapest gain is in the rows that already exist. For the command GID the wire is "GID;00271\r\n". Today the line branch confirms those bytes and that 271 is the sum of "GID;", and stops. With the new lines the wire without CR LF, "GID;00271", also goes through CheckLineChecksum, which must say Good, return "GID;" as Text and "00271" as Digits. This ties the two directions together, so a change of the digit width on one side alone fails here.

The checksum rows can do the same for text that is not a command. The branch writes the expected sum behind the bytes as five digits and expects Good, with both Received and Computed equal to the expected sum. It then writes the sum plus one and expects Mismatch with the same Computed. For the degree sign row, whose sum is 243, the present lines check only that number and the conversion back to text. The new ones also require that 00243 is accepted and 00244 is refused.

I keep this in the existing branches instead of copying the rows, because the inputs and sums are already there. The comments above the line and checksum lambdas and above edgeCases have to mention it, since otherwise a reader would take those rows for tests of the sum alone.

The present sums are all small, so I add a few rows where the digits look different. The command "SMW;50;0;0;0;0;0;0" adds six times "0;", which is 107 each, to the 466 of "SMW;50;" and gives 01108. One hundred characters of 0xFF give 25500, which leaves no leading zero at all. A command with a degree sign gives 88+59+176+59 = 382 and takes a high byte through building and checking.

Lines that are wrong in a particular way do not fit the op table. They need a result, the split text, the digits and two numbers, while the op table offers fieldOut and indexOut. Adding columns there would leave them empty in every other row. A separate pair of slots, receivedLines_data and receivedLines, has just the columns it needs, and three small lambdas name the outcome of each row.

The split deserves its own rows. For "TDR;500346" the text is "TDR;5" and the digits are "00346", so an implementation that took the whole run of digits at the end would fail. For "GID;271", where the leading zeros are missing, the last five characters are "D;271", so the line is NotNumeric and Text is "GI". The five characters "00000" alone are a good line with an empty text, which is the shortest input the function is meant for.

The mismatch rows state both numbers. "GID;" with 00212 stands for a sender that leaves the final ";" out of the sum: Received is 212 and Computed is 271. The degree sign row with 00046 is what signed bytes would produce, since 0xB0 would count as -80, and it must be refused because the correct sum is 302. The ending 0010F is 271 in hexadecimal and must still be NotNumeric.

One good row may look odd: "GDI;00271" passes although two letters are swapped. A plain sum cannot see the order of its bytes, and I want that limit written down as expected behaviour so that nobody assumes the checksum catches it.

For a line that is not numeric I compare Result, Text and Digits, but not Received and Computed. The header says Received holds the number only when it is numeric, and it does not say whether the sum is worked out in that case. Pinning either value would test an accident of the implementation. I leave out endings with spaces, signs or CR LF for the same reason, because number parsing might accept some of them and the contract does not settle it.

Hand-picked rows cannot show that every position counts, so damagedLines walks through whole lines. It raises each text character by one and expects Mismatch with Computed exactly one above the original sum. In the digits it replaces each one first by another digit, which must give Mismatch, and then by "?", which must give NotNumeric. In "GID;00271" a change of the first letter therefore gives Computed 272 against Received 271.

The same slot cuts one to four characters off the end. Every command body ends with ";", so the last five characters of such a line always include that ";" and the result has to be NotNumeric. The shortest case is "GID;0" with five characters, still inside the range the function is described for. I stop at four because shorter remains of that line would fall outside it.

TChecksumResult is an enum class without a metatype declaration here, so the data column stores it as int and the comparison casts it. That avoids a registration for one test. Where a row is not involved, a plain QVERIFY on the enum is enough. Inside the loop over the positions I use QVERIFY2 with the position and the line, because a bare failure would not tell which character was changed.

@@ -1,4 +1,5 @@
-// Frame format and field access, as one table of edge cases.
+// Frame format and field access, as one table of edge cases, and the checksum test of received
+// lines in tables of its own.
 #include "link/frame.h"
 
 #include <QtTest>
@@ -11,6 +12,10 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void receivedLines_data();
+    void receivedLines();
+    void damagedLines_data();
+    void damagedLines();
     void frameFieldsAsGetFieldFindsThem_data();
     void frameFieldsAsGetFieldFindsThem();
 };
@@ -63,7 +68,8 @@
     field("empty delimiters rest mode", "A;B", "", -1, false, keep, -1);
     field("first field", "TID;1;", semi, 1, true, "TID", 1);
 
-    // Command lines as they go on the wire.
+    // Command lines as they go on the wire. Without its CR LF each of them must also pass
+    // CheckLineChecksum.
     auto line = [&](const char *name, const QString &command, const QString &wire) {
         // The command goes in the text column, and the expected wire bytes go in fieldOut.
         QTest::newRow(name) << QStringLiteral("line") << command << QString() << 0 << QString() << true << wire << 0;
@@ -72,6 +78,11 @@
     // the sum is 83+77+87+59+53+48+59 = 466.
     line("GID", "GID", "GID;00271\r\n");
     line("SMW;50", "SMW;50", "SMW;50;00466\r\n");
+    // Each further "0;" adds 48+59 = 107, so six of them give 466 + 642 = 1108.
+    line("four-digit sum", "SMW;50;0;0;0;0;0;0", "SMW;50;0;0;0;0;0;0;01108\r\n");
+    // 88+59+176+59 = 382.
+    line("degree sign on the wire", QStringLiteral("X;") + QString(QChar(0xB0)),
+         QStringLiteral("X;") + QString(QChar(0xB0)) + QStringLiteral(";00382\r\n"));
 
     // Raw lines for display.
     auto render = [&](const char *name, const QString &text, const QString &shown) {
@@ -85,7 +96,8 @@
     render("DEL", QString(QChar(127)), "<127>");
     render("printable kept", QStringLiteral(" !z}"), " !z}");
 
-    // Byte sums over the single-byte text; bytes above 127 count unsigned.
+    // Byte sums over the single-byte text; bytes above 127 count unsigned. Written behind its text
+    // as five digits, each sum must also pass CheckLineChecksum, and the sum plus one must not.
     auto checksum = [&](const char *name, const QString &text, int sum) {
         QTest::newRow(name) << QStringLiteral("checksum") << text << QString() << 0 << QString() << true << QString()
                             << sum;
@@ -95,6 +107,9 @@
     // 0xB0 counts as 176, not as a negative signed byte, so the sum is 176 + 67 = 243.
     checksum("degree sign", QString(QChar(0xB0)) + QStringLiteral("C"), 176 + 67);
     checksum("y diaeresis", QString(QChar(0xFF)), 255);
+    checksum("answer", QStringLiteral("TIS;4;0;0;0;0;"), 838);
+    // A sum without any leading zero.
+    checksum("five-digit sum", QString(100, QChar(0xFF)), 25500);
 
     auto duration = [&](const char *name, int seconds, const QString &text) {
         QTest::newRow(name) << QStringLiteral("duration") << QString() << QString() << seconds << QString() << true
@@ -148,7 +163,8 @@
 }
 
 // Runs one row by its op. index carries the seconds for duration and s->code rows and the code for
-// code->s and roundtrip rows; indexOut carries the expected number.
+// code->s and roundtrip rows; indexOut carries the expected number. The line and checksum rows are
+// checked from both sides: as the sender computes the sum and as the receiver tests it.
 void TestFrame::edgeCases()
 {
     QFETCH(QString, op);
@@ -174,10 +190,25 @@
         // The checksum covers the text with its final ";" and nothing else.
         const QByteArray body = wire.left(wire.lastIndexOf(';') + 1);
         QCOMPARE(FrameChecksum(body), wire.mid(body.size(), 5).toInt());
+        // The receiving side accepts the line without its CR LF and splits it at the same place.
+        const TChecksumCheck check = CheckLineChecksum(wire.left(wire.size() - 2));
+        QVERIFY(check.Result == TChecksumResult::Good);
+        QCOMPARE(check.Text, body);
+        QCOMPARE(check.Digits, wire.mid(body.size(), 5));
     } else if (op == QLatin1String("checksum")) {
         QCOMPARE(FrameChecksum(ToDeviceBytes(text)), indexOut);
         // The wire bytes convert back to the same text.
         QCOMPARE(FromDeviceBytes(ToDeviceBytes(text)), text);
+        // The same sum is accepted behind the text, and one more is not.
+        const QByteArray bytes = ToDeviceBytes(text);
+        const TChecksumCheck good = CheckLineChecksum(bytes + QByteArray::number(indexOut).rightJustified(5, '0'));
+        QVERIFY(good.Result == TChecksumResult::Good);
+        QCOMPARE(good.Text, bytes);
+        QCOMPARE(good.Received, indexOut);
+        QCOMPARE(good.Computed, indexOut);
+        const TChecksumCheck bad = CheckLineChecksum(bytes + QByteArray::number(indexOut + 1).rightJustified(5, '0'));
+        QVERIFY(bad.Result == TChecksumResult::Mismatch);
+        QCOMPARE(bad.Computed, indexOut);
     } else if (op == QLatin1String("render")) {
         QCOMPARE(RenderControlChars(text), fieldOut);
     } else if (op == QLatin1String("duration")) {
@@ -198,6 +229,123 @@
     }
 }
 
+// Lines as they arrive, without CR LF: the last five characters are the sum, the rest is the text.
+void TestFrame::receivedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("computed");
+
+    auto good = [&](const char *name, const QByteArray &text, const QByteArray &digits, int sum) {
+        QTest::newRow(name) << QByteArray(text + digits) << static_cast<int>(TChecksumResult::Good) << text << digits
+                            << sum << sum;
+    };
+    good("command", "GID;", "00271", 271);
+    good("answer", "TIS;4;0;0;0;0;", "00838", 838);
+    good("degree sign", "\xB0" "C;", "00302", 302);
+    good("no final ;", "GID", "00212", 212);
+    // Exactly five characters belong to the sum, even when the text itself ends with a digit.
+    good("digit before the sum", "TDR;5", "00346", 346);
+    good("sum of an empty text", "", "00000", 0);
+    // A plain sum does not see the order of the characters.
+    good("swapped characters", "GDI;", "00271", 271);
+
+    auto mismatch = [&](const char *name, const QByteArray &text, const QByteArray &digits, int received,
+                        int computed) {
+        QTest::newRow(name) << QByteArray(text + digits) << static_cast<int>(TChecksumResult::Mismatch) << text
+                            << digits << received << computed;
+    };
+    mismatch("one too low", "GID;", "00270", 270, 271);
+    mismatch("one too high", "GID;", "00272", 272, 271);
+    mismatch("other text", "GJD;", "00271", 271, 272);
+    mismatch("sum without the final ;", "GID;", "00212", 212, 271);
+    mismatch("sum without a text", "", "00271", 271, 0);
+    // 46 is what signed bytes would give: -80 + 67 + 59.
+    mismatch("signed sum", "\xB0" "C;", "00046", 46, 302);
+
+    // Without a number there is nothing to compare, so received and computed stay 0 and unused.
+    auto notNumeric = [&](const char *name, const QByteArray &text, const QByteArray &digits) {
+        QTest::newRow(name) << QByteArray(text + digits) << static_cast<int>(TChecksumResult::NotNumeric) << text
+                            << digits << 0 << 0;
+    };
+    notNumeric("letter in the sum", "GID;", "0027x");
+    // 10F is 271 in hexadecimal, but the sum is decimal.
+    notNumeric("hexadecimal sum", "GID;", "0010F");
+    notNumeric("leading zeros missing", "GI", "D;271");
+    notNumeric("no sum", "TIS;4;0;0", ";0;0;");
+    notNumeric("five characters", "", "GID;0");
+}
+
+void TestFrame::receivedLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, result);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, received);
+    QFETCH(int, computed);
+
+    const TChecksumCheck check = CheckLineChecksum(line);
+    QCOMPARE(static_cast<int>(check.Result), result);
+    QCOMPARE(check.Text, text);
+    QCOMPARE(check.Digits, digits);
+    if (check.Result != TChecksumResult::NotNumeric) {
+        QCOMPARE(check.Received, received);
+        QCOMPARE(check.Computed, computed);
+    }
+}
+
+// A good line with one changed character, at every position, or with a part of its sum cut off.
+void TestFrame::damagedLines_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("GID") << QStringLiteral("GID");
+    QTest::newRow("SMW;50") << QStringLiteral("SMW;50");
+    QTest::newRow("many fields") << QStringLiteral("TIS;4;0;0;0;0");
+}
+
+void TestFrame::damagedLines()
+{
+    QFETCH(QString, command);
+    QByteArray line = BuildCommandLine(command);
+    line.chop(2); // CR LF
+    const int lineSize = static_cast<int>(line.size());
+    const int textSize = lineSize - 5;
+    const int sum = FrameChecksum(line.left(textSize));
+    QVERIFY(CheckLineChecksum(line).Result == TChecksumResult::Good);
+
+    for (int pos = 0; pos < lineSize; ++pos) {
+        const QString where = QStringLiteral("character %1 of \"%2\"").arg(QString::number(pos), FromDeviceBytes(line));
+        const char original = line.at(pos);
+        QByteArray damaged = line;
+        if (pos < textSize) {
+            // The next character code raises the sum of the text by one.
+            damaged[pos] = static_cast<char>(original + 1);
+            const TChecksumCheck check = CheckLineChecksum(damaged);
+            QVERIFY2(check.Result == TChecksumResult::Mismatch, qPrintable(where));
+            QVERIFY2(check.Received == sum, qPrintable(where));
+            QVERIFY2(check.Computed == sum + 1, qPrintable(where));
+        } else {
+            // Another digit makes the sum wrong; any other character makes it no number.
+            damaged[pos] = original == '9' ? '0' : static_cast<char>(original + 1);
+            const TChecksumCheck check = CheckLineChecksum(damaged);
+            QVERIFY2(check.Result == TChecksumResult::Mismatch, qPrintable(where));
+            QVERIFY2(check.Received != sum, qPrintable(where));
+            QVERIFY2(check.Computed == sum, qPrintable(where));
+            damaged[pos] = '?';
+            QVERIFY2(CheckLineChecksum(damaged).Result == TChecksumResult::NotNumeric, qPrintable(where));
+        }
+    }
+
+    // With one to four digits lost, the final ";" of the text moves into the last five characters.
+    for (int cut = 1; cut <= 4; ++cut)
+        QVERIFY2(CheckLineChecksum(line.left(lineSize - cut)).Result == TChecksumResult::NotNumeric,
+                 qPrintable(QStringLiteral("%1 cut off").arg(cut)));
+}
+
 // The frame accessors every answer goes through find the same fields as the general splitter,
 // numbers included: every field number of every text, and one beyond.
 void TestFrame::frameFieldsAsGetFieldFindsThem_data()
